The desktop proxy record fuzz target always restores over one and the same KDE settings file, which has a filled proxy group and ends in a line feed. A user's file can look quite different by the time a crashed run's record is restored. The proxy group may be absent or empty, its keys may be repeated, or the file may be empty or gone. Records that restore should also be tried over such files, under the same rule about which lines the KDE file may gain. Inputs that restore nothing should cost no extra restore, and a crash must still reproduce from its input alone.

The target hands its input to `restoreRecordBytes` and then looks at what the restore did to the record and to the KDE file. Before that call it makes sure the KDE file holds `kSettings`, and afterwards it aborts on any line that is neither in `settingsLines` nor accepted by `isProxyKeyLine`. The rule is sound. It is only ever applied to one starting text, though, because `kSettings` is the only text that is ever written to `settings`.

That matters because putting a KDE snapshot back is an edit of an existing text file, so its behaviour depends on the file as much as on the record. `kSettings` has a `[Proxy Settings]` group, and its last line ends in a line feed. Whatever code inserts a missing group, appends after an unterminated line, copes with repeated keys or creates the file probably never runs here, however long the fuzzer mutates the record.

The situation is realistic. The record is left by a crashed run and put back by a later one, and in between the user or KDE itself can rewrite `kioslaverc`. The restore therefore cannot assume that it finds the file that the applier wrote.

I keep `kSettings` as the first of several starting files in `kStarts`. The others are a file without the proxy group and without a final line feed, one whose proxy group is empty and comes last, one with two proxy groups and repeated keys, one whose proxy key names appear only under `[Cache Settings]`, an empty file, and no file at all. The last case needs its own representation, so the elements are `std::optional<std::string_view>`: an empty text and a missing file are different starts.

The next question is how an input selects its starting file. Taking a byte from the input would change the meaning of every saved corpus entry, since the bytes are the record itself. Deriving the choice from the input's size would avoid that, but consecutive inputs would then keep switching files, and the KDE file would be rewritten for most of them. Rotating through the files with a counter would be worse, because a crash would depend on the inputs that came before it.

Instead, every input first runs over `kSettings`, exactly as it does now, and only when that restore succeeds do the same bytes run over the remaining starts. The comment on `settingsIntact` already says that most inputs restore nothing, so the usual input keeps its single restore and the KDE file stays in place. A record that restores meets each start within the same call, so its input alone reproduces whatever goes wrong.

To do this, the body of `LLVMFuzzerTestOneInput` becomes `restoreOver`, which takes the start's index and the bytes and returns `restored`. All the checks on the record and its error then run after each restore as well. The entry point keeps the loop over the starts and the one call of `endOfInput`, which must stay once per input because it counts inputs for the batch.

The cached state needs one more field. `settingsIntact` alone says that the file is as it was written, but now it also matters which text that was. `settingsStart` records it, and `restoreOver` calls `putSettings` when the file is not intact or belongs to another start. For the start without a file, `putSettings` unlinks the file, accepts `ENOENT`, and clears `settingsStat`, so a file that the restore creates there can never compare equal to a stale `lstat` result.

The allowed lines must be kept per start, because a line that belongs in one file may be a wrong gain in another. Two lines are allowed in every start: the `[Proxy Settings]` header and an empty line, since putting a key back into a file without the group has to create the group. For `kSettings` this loosens nothing, because its text already contains both lines.

Take a record that restores `ProxyType`. Today it is restored once, over `kSettings`, and the resulting lines are checked once. With the new lines it is restored seven times. Over the second start, which ends in `MaxCacheSize=5120` without a line feed, a writer that appends carelessly would produce `MaxCacheSize=5120[Proxy Settings]`. That line is not in the start's set and is not a proxy key line, so the target aborts. From `kSettings` this mistake cannot arise, as its last line is terminated.

Now take the one-byte input `{`, which is not valid JSON. The restore presumably reports a damaged record and moves the record file aside. The target renames it back and finds the KDE file unchanged, both now and afterwards. `restoreOver` returns false, the loop over the other starts does not run, and the only extra work is a comparison of `settingsStart` with zero.

The comparison with the starting text needs care for the missing file. I compare the optional itself with `written`, so that an empty file created where there was none does not count as unchanged. Had I replaced the absent text by an empty one, the two would be equal and `settingsIntact` would wrongly claim that the file is still as `putSettings` left it. If no file exists after the restore, `readFile` gives nothing, `settingsIntact` is false, and the next use puts the right text back.

I stay deliberately modest about what a restore must achieve over the new starts. I do not demand that a record that restores over `kSettings` also restores over the others, because the backend may have good reason to refuse a file, for instance one with a key marked `[$i]`. What is demanded is what the target already demands: success and error agree, the record is gone after a success, and the KDE file gains only permitted lines. In the new starting texts the lines that are not proxy keys have no blanks around the equals sign, so a restore has no reason to respell them.

There is a cost for records that restore, including GNOME ones, which never touch the KDE file but are still replayed six more times. I accept that, because telling the two kinds apart would mean parsing the record in the target. What should be pinned down by running the existing corpus is that the starts with repeated groups and without a file pass the line rule. The backend's handling of those still has to be confirmed, and any abort there would deserve a look at the backend before the rule.

@@ -2,19 +2,23 @@
 // back what it names, through the KDE file or GNOME's settings (the in-memory settings back end here).
 // The bytes go straight to what the restore does once it has read the record file, while a file stays
 // at the record's place for what the restore does to it: a record that restores is gone afterwards, a
-// damaged one is where the error says it was moved. Whatever the record held, the KDE file gains no line
-// but the proxy keys' own.
+// damaged one is where the error says it was moved. A record that restores is then put back over the
+// other forms a KDE file can have as well (kStarts). Whatever the record held, the KDE file gains no line
+// but the proxy keys' own, and the header and empty line that a missing proxy group needs.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
@@ -36,6 +40,26 @@
     "[$Version]\nupdate_info=kioslave.upd:remove-proxy\n\n"
     "[Proxy Settings]\nNoProxyFor=localhost,127.0.0.1\nProxyType=1\nhttpProxy=http://127.0.0.1 3128\n"
     "httpsProxy=http://127.0.0.1 3128\nsocksProxy=\n\n[Cache Settings]\nMaxCacheSize=5120\n";
+
+// The KDE files a record is put back over: the first for every input, the others for a record that
+// restored over the first. Lines that are not the proxy's stand as KDE writes them, so that a restore
+// has no reason to write them differently.
+constexpr std::array<std::optional<std::string_view>, 7> kStarts = {
+    kSettings,
+    // No proxy group, and no line feed after the last line.
+    "[$Version]\nupdate_info=kioslave.upd:remove-proxy\n\n[Cache Settings]\nMaxCacheSize=5120",
+    // The proxy group last, with none of its keys.
+    "[Cache Settings]\nMaxCacheSize=5120\n\n[Proxy Settings]\n",
+    // The proxy group twice, with repeated keys, blanks after a name and a key marked immutable.
+    "[Proxy Settings]\nProxyType=1\nProxyType=0\nsocksProxy =\n\n[Cache Settings]\nMaxCacheSize=5120\n\n"
+    "[Proxy Settings]\nProxyType[$i]=2\nNoProxyFor\t=localhost\n",
+    // Keys of the proxy's names, but in another group only.
+    "[Cache Settings]\nProxyType=1\nhttpProxy=\nMaxCacheSize=5120\n",
+    // An empty file.
+    std::string_view(),
+    // No file.
+    std::nullopt,
+};
 
 struct World {
     fs::path folder;
@@ -50,13 +74,15 @@
     std::string settingsName;
     // Whether a file is at the record's place (a restore removes it, a damaged record moves it).
     bool recordPresent = false;
-    // Whether the KDE file still holds kSettings as written (most inputs restore nothing), and what
-    // lstat said of it then: a file written again (replaced, or in place) differs in inode, size or
-    // change time, and is read and checked again.
+    // Which of kStarts was last put at the KDE file's place, whether it is still there as written (most
+    // inputs restore nothing), and what lstat said of it then: a file written again (replaced, or in
+    // place) differs in inode, size or change time, and is read and checked again.
+    size_t settingsStart = 0;
     bool settingsIntact = false;
     struct stat settingsStat {};
     std::unique_ptr<platform::paths::ScopedRoots> roots;
-    std::set<std::string, std::less<>> settingsLines;
+    // For each of kStarts, the lines the KDE file may hold after a restore besides the proxy keys' own.
+    std::array<std::set<std::string, std::less<>>, kStarts.size()> settingsLines;
 };
 
 World& world() {
@@ -84,8 +110,14 @@
         made->recordFolderPath = made->record.parent_path();
         made->recordName = made->record.filename();
         made->settingsName = made->settings.filename();
-        std::istringstream in{std::string(kSettings)};
-        for (std::string line; std::getline(in, line);) made->settingsLines.insert(line);
+        for (size_t start = 0; start < kStarts.size(); ++start) {
+            std::set<std::string, std::less<>>& lines = made->settingsLines[start];
+            std::istringstream in{std::string(kStarts[start].value_or(std::string_view()))};
+            for (std::string line; std::getline(in, line);) lines.insert(line);
+            // Where the proxy group was missing, it comes with its header and maybe an empty line.
+            lines.emplace("[Proxy Settings]");
+            lines.emplace();
+        }
         return made;
     }();
     return *w;
@@ -118,23 +150,33 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    World& w = world();
+// Puts kStarts[start] at the KDE file's place, or removes the file when that start has none.
+void putSettings(World& w, size_t start) {
+    const std::optional<std::string_view>& text = kStarts[start];
+    if (text) {
+        if (!twk_fuzz::putFile(w.settings, *text, 0600) || ::lstat(w.settings.c_str(), &w.settingsStat) != 0) {
+            std::abort();
+        }
+    } else {
+        if (::unlinkat(w.settingsFolder, w.settingsName.c_str(), 0) != 0 && errno != ENOENT) std::abort();
+        // No file that a restore makes there is the same as this.
+        w.settingsStat = {};
+    }
+    w.settingsStart = start;
+    w.settingsIntact = true;
+}
+
+// Restores a record of these bytes over the KDE file kStarts[start] and checks what that left behind.
+// Returns whether the record was restored.
+bool restoreOver(World& w, size_t start, std::span<const uint8_t> bytes) {
     const fs::path& record = w.record;
     const fs::path& settings = w.settings;
     if (!w.recordPresent && !twk_fuzz::putFile(record, {}, 0600)) std::abort();
     w.recordPresent = true;
-    if (!w.settingsIntact) {
-        if (!twk_fuzz::putFile(settings, kSettings, 0600) || ::lstat(settings.c_str(), &w.settingsStat) != 0) {
-            std::abort();
-        }
-        w.settingsIntact = true;
-    }
+    if (!w.settingsIntact || w.settingsStart != start) putSettings(w, start);
 
     platform::ErrorPtr error;
-    const bool restored = platform::desktop_proxy_detail::restoreRecordBytes(std::span(data, size), record, &error);
+    const bool restored = platform::desktop_proxy_detail::restoreRecordBytes(bytes, record, &error);
     if (restored == (error != nullptr)) std::abort();
     // A damaged record is where the error says it was moved: it goes back to the record's place, which
     // must be free (so the record is gone too). The name ends the error's text, so it ends in a NUL.
@@ -158,15 +200,30 @@
         w.settingsIntact = false;
         if (auto text = platform::fs::readFile(settings, 1 << 20)) {
             const std::string_view written(reinterpret_cast<const char*>(text->data()), text->size());
-            w.settingsIntact = written == kSettings && ::lstat(settings.c_str(), &w.settingsStat) == 0;
+            // An empty file where there was none is a change: the start without a file equals no text.
+            const bool unchanged = kStarts[w.settingsStart] == written;
+            w.settingsIntact = unchanged && ::lstat(settings.c_str(), &w.settingsStat) == 0;
             // Line by line, as getline splits them (no empty line after a final line feed).
-            for (std::string_view rest = written; written != kSettings && !rest.empty();) {
+            for (std::string_view rest = written; !unchanged && !rest.empty();) {
                 const size_t end = rest.find('\n');
                 const std::string_view line = rest.substr(0, end);
                 rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-                if (!w.settingsLines.contains(line) && !isProxyKeyLine(line)) std::abort();
+                if (!w.settingsLines[w.settingsStart].contains(line) && !isProxyKeyLine(line)) std::abort();
             }
         }
+    }
+    return restored;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    World& w = world();
+    const std::span<const uint8_t> bytes(data, size);
+    // Only a record that restores is worth the other KDE files. It meets them all within this input, so
+    // that a crash needs no input but its own.
+    if (restoreOver(w, 0, bytes)) {
+        for (size_t start = 1; start < kStarts.size(); ++start) restoreOver(w, start, bytes);
     }
 
     twk_fuzz::endOfInput();
